Clean up the corner handling behind the joseki suggestions. Which rows and columns belong to a corner number, and which turn and diagonal go with it, is restated in several functions with separate conditions. The sequence that looks a corner up is also written twice, once for the full region and once for the reduced ones. A slip in one copy would put suggestions in the wrong corner or mirror them wrongly. State each corner's orientation in one place and write the lookup sequence once. Suggestions, counts, corner keys and the handling of unknown corner numbers must stay exactly as they are.

The corner number drives five functions here, and each one interprets it for itself. ExtraitCoin and MarquePierresCoin both compute bas as corner 2 or 3 and droite as corner 3 or 4. DansCoin says the same thing again as a switch. ReporteCoups keeps a local table of angles, and ReporteSymetrique groups the corners in two pairs to choose a mirror axis. All these statements agree today, but nothing ties them together.

The second repetition is the lookup. The cherchecoin lambda in CoupsSuggeres extracts the frame, builds its key, stores its symmetry mask in q.masque and calls Cherche. The loop in RechercheReduite performs the same four steps with a smaller r. The mask matters most, because ReporteSymetrique reads it later. If one copy forgot to refresh it, moves found in one frame would be mirrored with the symmetries of another.

I start with a small file-local table, TOrientation, with one entry per corner. An entry holds the two orientation flags, the angle for TourneCase, the axis for CaseSymetrique and the bit of the symmetry mask that allows that mirror. Corner 2, for example, becomes high rows, low columns, angle 90, axis 3 and bit 4. Those are the values the present conditions give it, only spread over five functions.

Numbers outside 1 to 4 need care, because the present functions do not treat them alike. ExtraitCoin computes both flags as false, so it copies the low quadrant, while DansCoin returns false through its default case. Entry 0 of the table therefore has both flags false and no diagonal, and orientation falls back to it for an unknown number. DansCoin tests coinvalide first, so it keeps its refusal.

The quadrant loop becomes one template, parcourtquadrant, which calls a function on each point of the r x r quadrant. The present loops run over offsets i and j and skip points whose game indices fall outside the board. I cut the region to the smaller of r and n instead, and then no point needs skipping. ExtraitCoin is public and the unit tests call it directly, so an oversized r has to keep giving the same frame.

Take ExtraitCoin for corner 3 with taille 9 and r 5. At i = 3 the present code computes game row 9 - 5 + 3 = 7 and frame row 19 - 5 + 3 = 17. In the new code the quadrant covers rows 5 to 9 and the shift is 19 - 9 = 10, so game row 7 again goes to frame row 17. The region size cancels out of the difference between the two rows, which is why the shift depends only on taille.

With r 12 on the same board, the present code computes rows from -2 upwards and skips those below 1. Rows 1 to 9 are left, and they land on frame rows 11 to 19. The new code reduces the region to 9, walks rows 1 to 9 and adds 10, which gives the same frame rows. For a low corner the present loop skips the rows above taille, and the cut region stops at taille as well.

It is tempting to derive DansCoin from the same quadrant walk, but that would change its result on even sizes. With taille 10 and regioncoin 5, the high quadrant that gets copied covers rows 6 to 10, whereas DansCoin accepts row 5 as part of the high half. So DansCoin keeps its own bounds, from R to N for a high half and from 1 to R for a low one. It takes only the two flags from the table.

ReporteSymetrique becomes a single mask test. Today it sets axe to 3 for corners 2 and 4 when bit 4 is present, and to 4 for corners 1 and 3 when bit 8 is present, and it returns if axe is still 0. With masque 4 and corner 2, both forms mirror on axis 3. With masque 4 and corner 1, both return without marking, because bit 8 is absent. The checks on the mirrored point and the copy of the flag byte are not involved.

For the lookup I add a ChercheCoin member to Requete. That struct is private to the class and completed in this source file, so the class interface does not change. As a nested type it may also use SymetriesCadre and coups. It stores the mask itself, so a caller cannot obtain moves from one frame and keep the mask of another. I considered another free function with the mask as an output argument, but every caller would then have to remember to store it.

RechercheReduite keeps its signature and its stopping rule. The present loop decrements r before each lookup and runs while r is above 5, so a regioncoin of 10 tries 9, 8, 7, 6 and 5. The new loop starts at regioncoin - 1, goes down to 5 and also stops once the last key is empty. An empty key is still looked up before that test ends the loop, so moves known for an empty corner can still be found after the stones drop out of the region.

The call to VideCoups at the start of RechercheReduite existed so that the loop condition, which tests coups.Count(), was true on entry. The new loop does not test that count before a lookup, so the call goes away. When a first key is empty or the region is already at most 5, no lookup runs and nothing is reported, as now. Setting q.reduit only when moves are found also keeps the existing behaviour, including the flag's effect on the second board's call.

In CoupsSuggeres the two boards become two entries of a local array, each with its colour and its last key. The order has to stay board first and exchanged board second, and for each of them moves are reported before stones are marked. MarquePierresCoin overwrites bytes, and corners share points on small boards, so changing the order of corners could change the map. The reduced search still runs only when neither board knew the corner at full region, and then for both boards in the same order.

A test should pin the frames from ExtraitCoin for the four corners at sizes 9 and 19, an r above taille, and one unknown corner number. DansCoin deserves a check at an even size, because that is where its bounds differ from the copied quadrant. For the request itself, a full comparison of carte and nombre is the right check, with one corner known at full region, one known only when reduced, and one with a symmetric frame. All of these should give the same values under the present code and the new code.

@@ -4,6 +4,41 @@
 #include <algorithm>
 
 #include "platform/platform.h"
+
+namespace {
+
+// How one corner lies on the board.
+struct TOrientation {
+  bool bas;     // on the high rows
+  bool droite;  // on the high columns
+  int angle;    // TourneCase angle from corner 3 to this corner
+  int axe;      // CaseSymetrique axis: the diagonal through the corner
+  int bit;      // Symetries bit of a frame unchanged by that mirror
+};
+
+// Indexed by corner number; entry 0 serves any other number: low quadrant, no diagonal.
+constexpr TOrientation ORIENTATIONS[5] = {
+    {false, false, 0, 0, 0},
+    {false, false, 180, 4, 8},
+    {true, false, 90, 3, 4},
+    {true, true, 0, 4, 8},
+    {false, true, 270, 3, 4},
+};
+
+constexpr bool coinvalide(int coin) { return coin >= 1 && coin <= 4; }
+constexpr const TOrientation& orientation(int coin) { return ORIENTATIONS[coinvalide(coin) ? coin : 0]; }
+
+// Calls f(l, c) on each point of the r x r quadrant `o` of a board of size n, row by row. An r
+// larger than n is cut to the board.
+template <class F>
+void parcourtquadrant(const TOrientation& o, int32_t n, int32_t r, F f) {
+  const int32_t t = std::min(r, n);
+  const int32_t dl = o.bas ? n - t : 0, dc = o.droite ? n - t : 0;
+  for (int32_t l = dl + 1; l <= dl + t; ++l)
+    for (int32_t c = dc + 1; c <= dc + t; ++c) f(l, c);
+}
+
+}  // namespace
 
 // What the steps of one request share.
 struct TJoseki::Requete {
@@ -16,6 +51,10 @@
   int coin = 0;          // 1..4
   bool reduit = false;   // the moves came from a reduced region
   int masque = 0;        // symmetry mask of the frame last looked up
+
+  // Looks up the r x r corner of `b`: the transform and key of its frame go to `t` and `cle`, its
+  // symmetries to masque, the moves to the library's result. True when moves are known.
+  bool ChercheCoin(TJoseki& j, const TPlateau& b, int32_t r, int& t, std::string& cle);
 };
 
 TJoseki::TJoseki(int32_t t) : TJoseki(t, t / 2 + 1) {}
@@ -39,18 +78,13 @@
 TPlateau TJoseki::ExtraitCoin(const TPlateau& plateau, int coin, int32_t r) const {
   // modele has every point empty, so frame points outside the copied quadrant stay empty.
   TPlateau cadre = modele;
-  const bool bas = coin == 2 || coin == 3;     // high rows
-  const bool droite = coin == 3 || coin == 4;  // high columns
-  for (int32_t i = 1; i <= r; ++i)
-    for (int32_t j = 1; j <= r; ++j) {
-      // l and c index the game quadrant, lc and cc the same offset in the 19x19 frame. Example:
-      // corner 3, taille 9, r 5: game rows 5..9 go to frame rows 15..19.
-      const int32_t l = bas ? taille - r + i : i, c = droite ? taille - r + j : j;
-      const int32_t lc = bas ? TAILLEMAX - r + i : i, cc = droite ? TAILLEMAX - r + j : j;
-      // Guards an r larger than taille, where the game indices would fall below 1.
-      if (l < 1 || c < 1 || l > taille || c > taille) continue;
-      cadre[indexcase(lc, cc)] = plateau[indexcase(l, c)];
-    }
+  const TOrientation& o = orientation(coin);
+  // High rows and columns keep their distance to the far edge, so they move by 19 - taille.
+  // Example: corner 3, taille 9, r 5: game rows 5..9 go to frame rows 15..19.
+  const int32_t dl = o.bas ? TAILLEMAX - taille : 0, dc = o.droite ? TAILLEMAX - taille : 0;
+  parcourtquadrant(o, taille, r, [&](int32_t l, int32_t c) {
+    cadre[indexcase(l + dl, c + dc)] = plateau[indexcase(l, c)];
+  });
   return cadre;
 }
 
@@ -108,25 +142,19 @@
 }
 
 bool TJoseki::DansCoin(int32_t ligne, int32_t colonne, int coin) const {
+  if (!coinvalide(coin)) return false;
   const int32_t R = regioncoin, N = taille;
+  const TOrientation& o = orientation(coin);
   // Example: taille 9, R 5: row 5 counts as both top and bottom, so the middle row and column
   // belong to two corners each.
-  const bool haut = ligne >= 1 && ligne <= R, bas = ligne >= R && ligne <= N;
-  const bool gauche = colonne >= 1 && colonne <= R, droite = colonne >= R && colonne <= N;
-  switch (coin) {
-    case 1: return haut && gauche;
-    case 2: return bas && gauche;
-    case 3: return bas && droite;
-    case 4: return haut && droite;
-    default: return false;
-  }
+  const auto dansmoitie = [&](int32_t x, bool haute) { return haute ? x >= R && x <= N : x >= 1 && x <= R; };
+  return dansmoitie(ligne, o.bas) && dansmoitie(colonne, o.droite);
 }
 
 // ---- Lookup ----------------------------------------------------------------------
 
 void TJoseki::ReporteCoups(Requete& q, uint8_t couleur, const std::string& cle, int transformation) {
-  // Index 0 is unused; corners 1, 2, 3 and 4 turn by 180, 90, 0 and 270.
-  static const int angles[5] = {0, 180, 90, 0, 270};  // the empty-corner line faces corner 3
+  const int angle = orientation(q.coin).angle;  // the empty-corner line faces corner 3
   for (int i = 0; i < coups.Count(); ++i) {
     const TCoups* m = coups.Coup(i);
     int32_t r = m->ligne, c = m->colonne;
@@ -134,7 +162,7 @@
     // An empty key is the empty-corner line, whose moves are turned towards the corner instead of
     // being untransformed.
     if (!cle.empty()) TransformeInverse(transformation, r, c);
-    else TourneCase(r, c, angles[q.coin]);
+    else TourneCase(r, c, angle);
     // Bounds first: on a small board a frame move can land off the board.
     if (r < 1 || c < 1 || r > taille || c > taille) continue;
     if (q.plateau[indexcase(r, c)] != VIDE || !DansCoin(r, c, q.coin)) continue;
@@ -150,54 +178,48 @@
 }
 
 void TJoseki::ReporteSymetrique(Requete& q, int32_t ligne, int32_t colonne) {
-  int axe = 0;
-  // Corners 2 and 4 lie on the anti-diagonal, 1 and 3 on the main diagonal; when the frame is
-  // unchanged by the matching reflection, the mirrored point gets the same flag byte, corner bit
-  // included.
-  if ((q.coin == 2 || q.coin == 4) && (q.masque & 4)) axe = 3;
-  if ((q.coin == 1 || q.coin == 3) && (q.masque & 8)) axe = 4;
-  if (axe == 0) return;
+  const TOrientation& o = orientation(q.coin);
+  // When the frame is unchanged by the mirror on the corner's diagonal, the mirrored point gets the
+  // same flag byte, corner bit included.
+  if ((q.masque & o.bit) == 0) return;
   int32_t r = ligne, c = colonne;
-  CaseSymetrique(axe, r, c);
+  CaseSymetrique(o.axe, r, c);
   if (r < 1 || c < 1 || r > taille || c > taille || q.plateau[indexcase(r, c)] != VIDE) return;
   q.carte[indexcase(r, c)] = q.carte[indexcase(ligne, colonne)];
   ++q.nombre;
 }
 
 void TJoseki::MarquePierresCoin(Requete& q, const TPlateau& plateau, int32_t r) {
-  const bool bas = q.coin == 2 || q.coin == 3, droite = q.coin == 3 || q.coin == 4;
-  for (int32_t i = 1; i <= r; ++i)
-    for (int32_t j = 1; j <= r; ++j) {
-      const int32_t l = bas ? taille - r + i : i, c = droite ? taille - r + j : j;
-      if (l < 1 || c < 1 || l > taille || c > taille) continue;
-      const uint8_t v = plateau[indexcase(l, c)];
-      // Plain assignment: a stone of a known corner keeps only the corner bit, whatever was marked
-      // there before.
-      if (v == BLANC || v == NOIR) q.carte[indexcase(l, c)] = bitcoin(q.coin);
-    }
+  parcourtquadrant(orientation(q.coin), taille, r, [&](int32_t l, int32_t c) {
+    const uint8_t v = plateau[indexcase(l, c)];
+    // Plain assignment: a stone of a known corner keeps only the corner bit, whatever was marked
+    // there before.
+    if (v == BLANC || v == NOIR) q.carte[indexcase(l, c)] = bitcoin(q.coin);
+  });
+}
+
+bool TJoseki::Requete::ChercheCoin(TJoseki& j, const TPlateau& b, int32_t r, int& t, std::string& cle) {
+  const TPlateau cadre = j.ExtraitCoin(b, coin, r);
+  j.CleCoin(cadre, t, cle);
+  // ReporteSymetrique needs the mask of the very frame the moves come from.
+  masque = j.SymetriesCadre(cadre);
+  j.Cherche(cle);
+  return j.coups.Count() > 0;
 }
 
 // Shrinks the corner region from R0 down to 5 until its key has moves.
 void TJoseki::RechercheReduite(Requete& q, const TPlateau& plateau, std::string cle, uint8_t couleur) {
-  // Emptied so the loop runs at least once when the key is not empty.
-  VideCoups();
-  int32_t r = regioncoin;
   int t = 0;
   // Tries regions R0-1 down to 5, stopping at the first with moves or once the last key built is
   // empty. Example: R0 10 tries 9, 8, 7, 6, 5.
-  while (coups.Count() == 0 && !cle.empty() && r > 5) {
-    --r;
-    const TPlateau cadre = ExtraitCoin(plateau, q.coin, r);
-    CleCoin(cadre, t, cle);
-    // The mask of the reduced frame is the one ReporteSymetrique will use.
-    q.masque = SymetriesCadre(cadre);
-    Cherche(cle);
-    if (coups.Count() > 0) MarquePierresCoin(q, plateau, r);
-  }
-  if (coups.Count() == 0) return;
-  // q is shared by both boards of the corner, so once set the flag also covers the second call.
-  q.reduit = true;
-  ReporteCoups(q, couleur, cle, t);
+  for (int32_t r = regioncoin - 1; r >= 5 && !cle.empty(); --r) {
+    if (!q.ChercheCoin(*this, plateau, r, t, cle)) continue;
+    MarquePierresCoin(q, plateau, r);
+    // q is shared by both boards of the corner, so once set the flag also covers the second call.
+    q.reduit = true;
+    ReporteCoups(q, couleur, cle, t);
+    return;
+  }
 }
 
 void TJoseki::CoupsSuggeres(uint8_t couleur, int32_t tailleplateau, int32_t& nombre, TMarques& carte,
@@ -217,30 +239,27 @@
       uint8_t& v = echange[indexcase(r, c)];
       if (v == BLANC || v == NOIR) v = static_cast<uint8_t>(1 - v);
     }
+  // The two boards, each with the colour its moves are reported for and its last full-region key.
+  struct TVue {
+    const TPlateau& plateau;
+    uint8_t couleur;
+    std::string cle;
+  };
+  TVue vues[2] = {{plateau, couleur, {}}, {echange, autre, {}}};
   // Every corner, on the board and on its colour-exchanged twin.
   for (int coin = 1; coin <= 4; ++coin) {
     Requete q{plateau, carte, nombre, coin};
-    int t1 = 0, t2 = 0;
-    std::string cle1, cle2;
-    // The corner of `b` looked up by its frame's key: the moves known there
-    // reported for `c`, the corner's stones marked.
-    const auto cherchecoin = [&](const TPlateau& b, uint8_t c, int& t, std::string& cle) {
-      const TPlateau cadre = ExtraitCoin(b, coin, R0);
-      CleCoin(cadre, t, cle);
-      q.masque = SymetriesCadre(cadre);
-      Cherche(cle);
-      if (coups.Count() == 0) return false;
-      ReporteCoups(q, c, cle, t);
-      MarquePierresCoin(q, b, R0);
-      return true;
-    };
-    const bool trouve1 = cherchecoin(plateau, couleur, t1, cle1);
-    const bool trouve2 = cherchecoin(echange, autre, t2, cle2);
+    bool connu = false;
+    for (TVue& v : vues) {
+      int t = 0;
+      if (!q.ChercheCoin(*this, v.plateau, R0, t, v.cle)) continue;
+      ReporteCoups(q, v.couleur, v.cle, t);
+      MarquePierresCoin(q, v.plateau, R0);
+      connu = true;
+    }
+    if (connu) continue;
     // Neither knew the corner: try smaller regions.
-    if (!trouve1 && !trouve2) {
-      RechercheReduite(q, plateau, cle1, couleur);
-      RechercheReduite(q, echange, cle2, autre);
-    }
+    for (const TVue& v : vues) RechercheReduite(q, v.plateau, v.cle, v.couleur);
   }
   // Count the marked empty points.
   nombre = 0;
